The decode outcome tests leave much of the outcome unchecked. Of a result's statuses, only the signature status of one changed message is compared, and the decryption status and the reported protection bits are not looked at. The inner message is checked only for a decode that ends with 1, and every package has a single attachment beside its record file. Each test should check the statuses and the encryption bit of completed decodes. Cover the inner message of a correct package, a change in either of two attachments, and decoding a correct package right after a failed one, so that regressions there are noticed.

The tests here are about what a decode hands back apart from its objects, but they look at only part of it. `Decoded` carries the return code, the flag word, the result and the inner message. The return code is compared throughout, whereas `StatusSign` is compared only for the changed package in `InnerMessageWithResultOne`. `StatusDecrypt` is not compared at all. The flag word is kept in `d.flags` after the call, and nothing reads it.

That matters because callers of `MHA_decode_init` read those fields to tell the user what happened to a message. The module's interface documents them: `StatusDecrypt` is `MHA_NOT_SIGNED` for a message that was not encrypted and 0 for a decrypted one, and `StatusSign` holds one of the `CCD_*` values for a signed one. A decoder that returned 0 but left `StatusSign` at some other value would pass the good decode in `UncheckableAttachmentSignatureFailsTheDecode`, since only `d.rc` is compared there.

I put these comparisons into one helper, `expect_checked`, which takes the decode, the expected return code and the protection the package was made with. Repeating four or five comparisons in every test is the obvious alternative, but the copies would drift apart, and the relation between the return code and `StatusSign` is worth stating once. A return code of 0 goes with `CCD_CORRECT`. A return code of 1, in these packages, goes with `CCD_BAD_SIGNATURE`, because the only fault that leads to it is an attachment that differs from its record.

For the flag word I stay with what the interface promises, namely that the low bits report the protection. The encryption bit has to match the package in both directions. The signature bit I require only for a package that is not encrypted. For an encrypted one it is probably reported too, once the inner message has been opened, but I am inferring that, so the helper does not insist on it.

The helper uses `ASSERT_NE` for the result pointer, which ends only the helper when it fails. The saved-report test dereferences `d.result->Report` straight afterwards, so its own `ASSERT_EQ` on the return code and its `ASSERT_NE` on the report stay as they are, and `expect_checked` stands beside them. In the other tests nothing reads the result after the helper, and releasing a null result is allowed.

The inner message has a similar gap. The test for it uses the changed package, where the decode ends with 1. The good decode in the uncheckable-signature test also passes `MHD_RETURN_INNER`, but it releases the answer without looking at `d.inner`. So the ordinary case, a correct encrypted package, could stop handing out its inner message and these tests would still pass.

I therefore move the three inner-message comparisons into `expect_inner_signed` and add `InnerMessageWithResultZero`, which decodes the good package once with `MHD_RETURN_INNER` and once with no flags. The first decode must give a text that contains `multipart/signed` and the encoded record file name, and the second must leave `d.inner` null. I keep this to the encrypted package. What the module hands out as the inner message of a package that is only signed is less clear to me, so I claim nothing about it.

The third gap is the number of attachments. `package_with` always adds `a.txt` at position 1 and the record file at position 2, and `record_file` signs exactly one `MHA_FILE` named `a.txt`. With a single attachment, a check that looks only at the first record, or one that lets the last attachment's status overwrite an earlier failure, gives the same answer as a correct one.

To express two attachments I let both helpers take a list of named files. `record_file` builds one `MHA_FILE` per entry and passes the whole array to `MHA_make_tmrsign`, which already takes a count. It receives the list by value because `MHA_FILE.Data` is a non-const pointer, so the pointers refer to the function's own copy and stay valid during the call. `package_with` numbers the positions as it goes, and its default list is the single `a.txt`, so the existing calls build the same package as before.

Take a package whose record file covers `a.txt` with "first attachment" and `b.txt` with "second attachment". The present helpers cannot build it, because the name and the count of 1 are written into them. With the lists, the three attachments sit at positions 1, 2 and 3, the record file being the last. The unchanged package must decode with 0 and `CCD_CORRECT`.

If `a.txt` then carries "other bytes" while the record file stays the same, the decode must end with 1 and `CCD_BAD_SIGNATURE`, although `b.txt` is correct. The same must hold with the two roles exchanged. Changing the first file catches a status overwritten by a later success, and changing the second catches a check that stops too early. I run both through signed-only and encrypted packages, since the decoder reaches the attachments by different routes there. These decodes ask for no inner message, so the changed ones also require `d.inner` to be null.

An alternative was to alter the record instead of the attachment, as `Records::changed` does for one file. For two files it is simpler to sign the record file once and replace one attachment's data, because a single record file then serves every package in the test. `Records` itself keeps its three texts: the good record covers the one-file list, and the changed one still covers "other bytes" under the name `a.txt`.

The last sharpening concerns a decode that fails with -1. A good package is already decoded after a damaged one when the loop reaches its second protection value, but only across two kinds of package, and nothing follows the damaged encrypted package. I decode the good package again directly after the damaged one, in both rounds, and require 0 with matching statuses. The stacks are cleared in between, so the failed decode's entries cannot be mistaken for new ones in a message.

Some things I leave open on purpose. I do not check the contents of `AttachmentSigners`, because the status an entry gets when its signature is correct but the hash differs is not something I can derive with confidence. I also do not repeat the damaged signature with two files, as the single-file case already pins that error. None of the existing expectations gets weaker: the comparisons that move into helpers keep the same expected values.

@@ -1,5 +1,6 @@
-// What a decode leaves behind besides its objects: the result-detail file of the checked
-// message, the inner signed message of a decode that ends with 1, and the end of the decode
+// What a decode leaves behind besides its objects: the statuses and protection bits it
+// reports, the result-detail file of the checked message, the inner signed message of a
+// decode that ends with 0 or 1 when it is asked for, and the end of the decode
 // when an attachment signature cannot be checked at all. The packages carry a record file
 // ("TMRSIGN.TMS") that the test makes itself, so that the message signature stays correct
 // while the attachment check finds a changed attachment or a damaged signature.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "smime_fixture.h"
 #include "text_codings.h"
@@ -21,28 +23,39 @@
 
 namespace {
 
-const std::string kAttachment = "first attachment";
-
-// A record file signed by the user over data, naming the attachment "a.txt".
-std::string record_file(SmimeUser &user, const std::string &data) {
-  MHA_FILE file{};
-  std::string bytes = data;
-  file.Data = reinterpret_cast<BYTE *>(bytes.data());
-  file.Length = DWORD(bytes.size());
-  std::snprintf(file.Name, sizeof file.Name, "%s", "a.txt");
+struct NamedFile {
+  std::string name, data;
+};
+using Files = std::vector<NamedFile>;
+
+const Files kOneFile = {{"a.txt", "first attachment"}};
+const Files kTwoFiles = {{"a.txt", "first attachment"}, {"b.txt", "second attachment"}};
+
+// A record file signed by the user over the data of the files, naming each of them.
+std::string record_file(SmimeUser &user, Files files) {
+  std::vector<MHA_FILE> inputs(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    inputs[i].Data = reinterpret_cast<BYTE *>(files[i].data.data());
+    inputs[i].Length = DWORD(files[i].data.size());
+    std::snprintf(inputs[i].Name, sizeof inputs[i].Name, "%s", files[i].name.c_str());
+  }
   MHA_FILE out{};
-  EXPECT_EQ(MHA_make_tmrsign(user.ctx, &file, 1, nullptr, &out), 0) << stack_texts(1);
+  EXPECT_EQ(MHA_make_tmrsign(user.ctx, inputs.data(), int(inputs.size()), nullptr, &out), 0)
+      << stack_texts(1);
   std::string text(reinterpret_cast<char *>(out.Data), out.Length);
   MHA_free(out.Data);
   return text;
 }
 
-// A correctly signed package holding "a.txt" and the given record file.
-std::string package_with(SmimeUser &user, const std::string &records, uint32_t flags) {
+// A correctly signed package holding the files and, after them, the given record file.
+std::string package_with(SmimeUser &user, const std::string &records, uint32_t flags,
+                         const Files &files = kOneFile) {
   Items items;
   items.begin();
   standard_headers(items);
-  items.attachment("a.txt", kAttachment, 1).attachment("TMRSIGN.TMS", records, 2).body("b").end();
+  int position = 0;
+  for (const NamedFile &file : files) items.attachment(file.name, file.data, ++position);
+  items.attachment("TMRSIGN.TMS", records, ++position).body("b").end();
   int rc = -1;
   std::string pkg = user.encode(items, flags | MHD_SIGNED_DATA | MHD_NO_ATTACH_SIGN, &rc);
   EXPECT_EQ(rc, 0) << stack_texts(1);
@@ -54,8 +67,8 @@
 struct Records {
   std::string good, changed, damaged;
   explicit Records(SmimeUser &user) {
-    good = record_file(user, kAttachment);
-    changed = record_file(user, "other bytes");
+    good = record_file(user, kOneFile);
+    changed = record_file(user, {{"a.txt", "other bytes"}});
     damaged = good;
     damaged.back() = char(damaged.back() ^ 0x5A);
   }
@@ -85,6 +98,29 @@
   d = Decoded{};
 }
 
+// A completed decode of a signed package: rc is 0, or 1 for a changed attachment, and the
+// statuses and protection bits agree with it and with the package's protection (0 or
+// MHD_ENCRYPTED_DATA).
+void expect_checked(const Decoded &d, int rc, uint32_t protection) {
+  const bool encrypted = (protection & MHD_ENCRYPTED_DATA) != 0;
+  EXPECT_EQ(d.rc, rc) << stack_texts(1);
+  ASSERT_NE(d.result, nullptr);
+  EXPECT_EQ(d.result->StatusDecrypt, encrypted ? 0 : MHA_NOT_SIGNED);
+  EXPECT_EQ(d.result->StatusSign, rc == 0 ? CCD_CORRECT : CCD_BAD_SIGNATURE);
+  EXPECT_EQ((d.flags & MHD_ENCRYPTED_DATA) != 0, encrypted);
+  if (!encrypted) {
+    EXPECT_NE(d.flags & MHD_SIGNED_DATA, 0);
+  }
+}
+
+// The decode handed out the inner signed message, with the record file in it.
+void expect_inner_signed(const Decoded &d) {
+  ASSERT_NE(d.inner, nullptr);
+  const std::string inner(reinterpret_cast<char *>(d.inner->Data), d.inner->Length);
+  EXPECT_NE(inner.find("multipart/signed"), std::string::npos) << inner.substr(0, 200);
+  EXPECT_NE(inner.find(smime::hex_encode_name("TMRSIGN.TMS")), std::string::npos);
+}
+
 std::vector<std::string> files_in(const std::string &folder) {
   std::vector<std::string> out;
   for (const auto &e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -108,6 +144,7 @@
 
   Decoded d = decode(user, good, MHD_ARCHIVE_RESULT);
   ASSERT_EQ(d.rc, 0) << stack_texts(1);
+  expect_checked(d, 0, 0);
   ASSERT_NE(d.result->Report, nullptr);
   const std::string first_report = d.result->Report;
   release(user, d);
@@ -116,6 +153,7 @@
 
   d = decode(user, changed, MHD_ARCHIVE_RESULT);
   ASSERT_EQ(d.rc, 1) << stack_texts(1);
+  expect_checked(d, 1, MHD_ENCRYPTED_DATA);
   ASSERT_NE(d.result->Report, nullptr);
   const std::string second_report = d.result->Report;
   release(user, d);
@@ -142,18 +180,54 @@
   Records records(user);
   std::string changed = package_with(user, records.changed, MHD_ENCRYPTED_DATA);
   Decoded d = decode(user, changed, MHD_RETURN_INNER);
-  ASSERT_EQ(d.rc, 1) << stack_texts(1);
-  ASSERT_NE(d.result, nullptr);
-  EXPECT_EQ(d.result->StatusSign, CCD_BAD_SIGNATURE);
-  ASSERT_NE(d.inner, nullptr);
-  const std::string inner(reinterpret_cast<char *>(d.inner->Data), d.inner->Length);
-  EXPECT_NE(inner.find("multipart/signed"), std::string::npos) << inner.substr(0, 200);
-  EXPECT_NE(inner.find(smime::hex_encode_name("TMRSIGN.TMS")), std::string::npos);
+  expect_checked(d, 1, MHD_ENCRYPTED_DATA);
+  expect_inner_signed(d);
   release(user, d);
   d = decode(user, changed, 0);
   EXPECT_EQ(d.rc, 1);
   EXPECT_EQ(d.inner, nullptr);
   release(user, d);
+}
+
+// A correct encrypted package hands out its inner signed message under the same rule.
+TEST(DecodeOutcome, InnerMessageWithResultZero) {
+  SmimeUser user;
+  ASSERT_EQ(user.init_result, 0);
+  Records records(user);
+  std::string good = package_with(user, records.good, MHD_ENCRYPTED_DATA);
+  Decoded d = decode(user, good, MHD_RETURN_INNER);
+  expect_checked(d, 0, MHD_ENCRYPTED_DATA);
+  expect_inner_signed(d);
+  release(user, d);
+  d = decode(user, good, 0);
+  expect_checked(d, 0, MHD_ENCRYPTED_DATA);
+  EXPECT_EQ(d.inner, nullptr);
+  release(user, d);
+}
+
+// Of two attachments under one record file, a change in either is enough for result 1: the
+// correct one, before or after it, does not hide the changed one.
+TEST(DecodeOutcome, ChangeInEitherOfTwoAttachments) {
+  SmimeUser user;
+  ASSERT_EQ(user.init_result, 0);
+  const std::string records = record_file(user, kTwoFiles);
+  for (uint32_t protection : {0u, uint32_t(MHD_ENCRYPTED_DATA)}) {
+    SCOPED_TRACE(protection);
+    std::string package = package_with(user, records, protection, kTwoFiles);
+    Decoded d = decode(user, package, 0);
+    expect_checked(d, 0, protection);
+    release(user, d);
+    for (size_t i = 0; i < kTwoFiles.size(); ++i) {
+      SCOPED_TRACE(kTwoFiles[i].name);
+      Files files = kTwoFiles;
+      files[i].data = "other bytes";
+      package = package_with(user, records, protection, files);
+      d = decode(user, package, 0);
+      expect_checked(d, 1, protection);
+      EXPECT_EQ(d.inner, nullptr);
+      release(user, d);
+    }
+  }
 }
 
 // An attachment signature that the crypto module cannot check ends the decode with -1 and
@@ -167,7 +241,7 @@
     std::string good = package_with(user, records.good, protection);
     std::string damaged = package_with(user, records.damaged, protection);
     Decoded d = decode(user, good, MHD_RETURN_INNER);
-    EXPECT_EQ(d.rc, 0) << stack_texts(1);
+    expect_checked(d, 0, protection);
     release(user, d);
     ZMSTACK_Clear(3);
     d = decode(user, damaged, MHD_RETURN_INNER);
@@ -177,5 +251,10 @@
     EXPECT_NE(stack_texts(2).find("E06E0001"), std::string::npos) << stack_texts(2);
     release(user, d);
     ZMSTACK_Clear(3);
-  }
-}
+    // The failure belongs to that message alone: the context decodes the next one.
+    d = decode(user, good, MHD_RETURN_INNER);
+    expect_checked(d, 0, protection);
+    release(user, d);
+    ZMSTACK_Clear(3);
+  }
+}
